In the Ice Cream design, the cone's body stops short of the scoop at the four inner points where neighbouring scallops meet. This leaves small notches there with no wafer behind them, and the background can show through. The wafer should reach the scoop's edge at those points in every frame. The cone and scoop should also not darken their shared shadow twice where they overlap.

The cone is a triangle from the hotspot to a rim at y = 0.6, but the scoop's scallops start and end at y = 0.62. Each scallop is a quadratic with its control point at y = 0.55, so its middle only comes down to y = 0.585. The scoop therefore overlaps the cone by 0.015 at the middle of a scallop, and it stands 0.02 clear of the cone where two scallops meet. With a step of 0.096 from x = -0.24, the inner meeting points are at x = ±0.144 and ±0.048. All four lie above the cone, so each leaves a small wedge that neither body fills. The outlines probably hide part of a wedge, but an outline is no substitute for an opaque wafer.

Take the design point (0.048, 0.612). Today the cone has ended at 0.6 and the scoop's edge at that x is at 0.62, so neither fill reaches the point. With the rim at y = 0.65, the cone is about 0.194 wide on each side of the axis at that height. The point is then well inside the cone, whose gradient runs between two opaque colours. At (0.0, 0.59), the middle of the third scallop, both shapes already cover the point today and still do.

I prefer extending the cone to lowering the scallops. Lowering them would move the scoop's whole lower edge and change a shape that is otherwise fine. The extended cone keeps the slope of 0.19 to 0.6, so its sides stay on the same lines and its half-width at the new rim is about 0.206. That is still inside the outer scallop ends at ±0.24, so the extra wafer can only be seen in the wedges. This relies on the scoop being painted after the cone, which I still have to check. The rim is 0.03 beyond the meeting points, so an outline along it should stay under the scoop too. A compile-time check keeps the two heights apart if someone adjusts either of them.

The longer cone has a side effect on the shadow. Each standard_shadow call lays black at alpha 105, so two full shadows on top of each other come to about alpha 167. Cone and scoop are shadowed separately today and overlap only in a thin strip, but the new rim would widen that strip. I therefore join both contours into one path and cast a single shadow from it. Both contours wind in the same direction, so a non-zero fill treats the overlap as solid. The shadow near the seam changes slightly as a result, while the cherry keeps its own shadow because it bobs separately.

A test should render the design at a large scale and check that the pixels at (±0.048, 0.612) and (±0.144, 0.612), mapped through object_lean, have alpha 255. Neither cone nor scoop depends on t, so a few phases are enough. It is also worth comparing the outer silhouette near x = ±0.2, where the extended cone must not stick out beyond the scoop.

@@ -37,30 +37,44 @@
     hex(0xFFFFFF), hex(0x78C8FF), hex(0xFFE65A), hex(0x82DC96), hex(0xBE8CFF),
 };
 
+// Where neighbouring scallops of the scoop's lower edge meet.
+constexpr float scallop_y = 0.62f;
+
+// The cone runs on under the scoop, which is painted over it, so that no gap
+// opens between the two where the scallops meet. Its sides keep their slope of
+// 0.19 across to 0.6 along.
+constexpr float rim_y = 0.65f;
+constexpr float rim_half_width = 0.19f * rim_y / 0.6f;
+static_assert(rim_y - scallop_y > 0.018f, "the cone's rim and its outline must stay under the scoop");
+
 }  // namespace
 
 void draw_ice_cream(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, object_lean);
 
-    const raster::Path cone = rounded({{0.0f, 0.0f}, {0.19f, 0.6f}, {-0.19f, 0.6f}}, 0.01f);
+    const raster::Path cone =
+        rounded({{0.0f, 0.0f}, {rim_half_width, rim_y}, {-rim_half_width, rim_y}}, 0.01f);
 
-    // Five scallops along the cone's rim, then the round of the scoop.
+    // Five scallops across the cone, short of its rim, then the round of the scoop.
     raster::Path scoop;
-    scoop.move_to(-0.24f, 0.62f);
+    scoop.move_to(-0.24f, scallop_y);
     for (int s = 0; s < 5; ++s) {
         const float x = -0.24f + 0.096f * float(s);
-        scoop.quad_to(x + 0.048f, 0.55f, x + 0.096f, 0.62f);
+        scoop.quad_to(x + 0.048f, 0.55f, x + 0.096f, scallop_y);
     }
     scoop.cubic_to(0.3f, 0.8f, 0.2f, 1.02f, 0.0f, 1.03f);
-    scoop.cubic_to(-0.2f, 1.02f, -0.3f, 0.8f, -0.24f, 0.62f);
+    scoop.cubic_to(-0.2f, 1.02f, -0.3f, 0.8f, -0.24f, scallop_y);
     scoop.close();
 
     // The cherry bobs once per loop.
     const float cy = 1.06f + 0.012f * std::sin(two_pi * t);
     const raster::Path cherry = circle(0.03f, cy, 0.065f);
 
-    standard_shadow(pen, cone);
-    standard_shadow(pen, scoop);
+    // Cone and scoop cast one shadow: two would darken each other where the
+    // cone runs under the scoop. Both contours wind the same way.
+    raster::Path body = cone;
+    body.push_path(scoop);
+    standard_shadow(pen, body);
     standard_shadow(pen, cherry);
 
     pen.fill_shader(cone, across(-0.19f, 0.19f, {{0.0f, hex(0xF4C478)}, {1.0f, hex(0xC88440)}}));
